The whirl, own-walk and save/load tests of ActorGirl each run several scenarios in a row on one character, so a failure early on blurs everything after it. The test name does not say which rule broke either. Please give each of these scenarios its own test with a fresh character, keeping every present check. Some outcomes are barely covered and should be pinned down too: removing the handler during a whirl into an action, stopping her own walk midway on a street, missing or unreadable saved elements, and positions beyond the other map edges.

WhirlProtocol, OwnWalkAroundTheBlock and SaveAndLoad are really lists of scenarios. Each one creates a character at the top and then pushes her through one situation after another, and each situation begins with whatever the last one left behind. The checks themselves are sound. The trouble is that they depend on each other without needing to.

WhirlProtocol shows the cost best. It starts a Paint whirl, registers a second handler, finishes the whirl, asks for Idle, removes the handler and finally acts without one. If the takeover by the second handler breaks, the later check on other.started.back() reads a list that may be empty or may hold the wrong state. One defect then shows up as several failures under a name that says only "protocol".

The chaining also hides gaps. The handler is removed only while Idle is pending, because that is where the sequence happens to have arrived. Removal during a whirl into an action is never tried, although that is when the character has work waiting on the result. ResetWalk is called only when the road map is empty and she is idle already, so nothing shows that it stops a character who is running.

I therefore split the three tests along their existing comments and give each part a new ActorGirl. The alternative is to keep the long tests and wrap the sections in SCOPED_TRACE. That would improve the messages, but the state would still leak from one section into the next. Separate tests solve both problems, and the fixture already makes a fresh character cheap through NewGirl.

Splitting repeats some setup, so the fixture gets three helpers. StartPaintWhirl registers a handler and walks her one cell North in one frame, which is how the present test reaches its whirl. NewWanderingGirl puts her slightly off her cell on the three-cell dead end and runs the first frame of the walk. FinishOwnWalk holds the 100-frame loop and the checks at its end. The helpers carry the old expectations with them, so no check gets lost in the move.

For the whirl this gives five tests: the start on arrival, the takeover by a new handler, FinishWirl, the removal of the handler, and action changes without a handler. The first also checks that GetPendingState is still StatePaint after SetAction(StateBuild) is refused. That already follows from the present lines, where the second handler is started with StatePaint after the refusal. The new check states it directly, next to the call that could break it.

In the removal test I set the handler to null while Paint is pending and expect State to be StatePaint with no whirl running. The present lines establish the same outcome for a pending Idle, and the rule should not depend on which state is waiting. The handler is then registered again, so the Idle case is still checked in its old form.

The test without a handler runs SetAction through every action from StateBuild to StateDeliver, where the present lines try only StateDemolish. Each call must return true and leave that action in State. Afterwards I place her on (0,1) directly, because the old sequence had her standing there from the first whirl. MoveToAndAct with StateBuild must then succeed at once, as it does now.

The own walk needs more care, since one document is saved halfway and loaded much later. The saving test still expects "Idle" and "0, 0", and it still finishes the walk afterwards, so it keeps proving that saving does not disturb her. Loading gets its own test with two rows. At present the only loaded position is the cell where the walk began, so a Load that merely sent her back there would pass. With "2, 0" as saved text she must end on (2,0), which only the document can supply.

A further test calls ResetWalk right after the first frame on the street. At that point her state is StateRunEast and IsOwnWalkStarted is true, and afterwards I expect StateIdle and false. The declaration of ResetWalk promises that she stands idle, so this holds the class to its own words. I make no claim about where exactly she stops, because nothing states that.

In SaveAndLoad the round trip stays whole: saving Repair during a whirl and loading it over a running Build whirl belong together, because the loaded values are compared with the saved ones. The state names, the bad values and the bounds have no link to that round trip and become separate tests. Their documents are small enough to build from text, so I add a SavedGirl function that takes the three element texts and leaves an element out when its text is null.

The table of bad values covers a missing GoingSpeed, but not a missing State or Position, and no GoingSpeed that is present but unreadable. I add those three rows. For the row with "fast" as speed, the document reads <GoingSpeed>fast</GoingSpeed>, and the error must contain "GoingSpeed", just as it must when the element is absent. The required readers of saved values are documented to treat missing and unreadable elements alike, and Load probably uses them for all three elements. Each row gets a name for the trace and its own character.

The bounds are checked today with one position: "1e30, -5" in the rectangle from (-16, 0) to (40, 30) gives (40, 0). That touches the right and top values only, so a mistake in the other two would go unnoticed. The new table keeps this row and adds "-20, 31", which must give (-16, 30). Two more rows guard against clamping too much: "40, 30" lies on the limits and must stay, and "12.5, 7" must keep its fraction.

The main risk in such a rearrangement is weakening a check by accident. I keep the check that she walks until her own walk ends within 100 frames, and the one that exactly one cancellation reaches the handler when a state is loaded over a whirl. I also keep the character declared before her handlers, as the present tests do, so their lifetimes end in the same order. What remains to be confirmed is an ordinary run of the whole suite, since the new rows rest on documented behaviour as well as on present checks.

@@ -20,6 +20,16 @@
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?><project><Screens><City><ActorGirl>" + girlSettings +
            "</ActorGirl></City></Screens><GameParameters><Gameplay>" + gameplay +
            "</Gameplay></GameParameters></project>";
+}
+
+// The XML of a saved character, with its elements in the order Save writes them. A null text leaves
+// its element out.
+std::string SavedGirl(const char* state, const char* position, const char* goingSpeed) {
+    const auto element = [](const std::string& name, const char* text) {
+        return text == nullptr ? std::string() : "<" + name + ">" + text + "</" + name + ">";
+    };
+    return "<Girl>" + element("State", state) + element("Position", position) + element("GoingSpeed", goingSpeed) +
+           "</Girl>";
 }
 
 // Records every whirl the character starts, by state, and counts cancellations, so a test can see
@@ -44,6 +54,35 @@
                                           const std::string& gameplay = "") {
         WriteDataFile("xml/project.xml", ProjectWithGirl(girlSettings, gameplay));
         return vux::RefCounterPtr<ActorGirl>(new ActorGirl());
+    }
+
+    // Registers the handler and walks her one cell North in one frame. On arrival the Paint whirl
+    // starts, and she is not yet acting.
+    static void StartPaintWhirl(ActorGirl& girl, RecordingWirlHandler& handler) {
+        girl.SetWirlHandler(&handler);
+        EXPECT_FALSE(girl.MoveToAndAct(nullptr, {0.0f, 1.0f}, StatePaint, 1.0f));
+        EXPECT_EQ(handler.started, std::vector<int>{StatePaint});
+    }
+
+    // A character after the first frame of her own walk. The street is a dead end going East, and
+    // she begins a little off her cell (0,0).
+    vux::RefCounterPtr<ActorGirl> NewWanderingGirl() {
+        vux::RefCounterPtr<ActorGirl> girl = NewGirl("<RunSpeed>1</RunSpeed>");
+        girl->SetRoadMap(Street(0, 2, 0));
+        girl->Position = {0.4f, -0.3f};
+        EXPECT_FALSE(girl->Wander(0.5f));
+        EXPECT_TRUE(girl->IsOwnWalkStarted());
+        return girl;
+    }
+
+    // Walks on until the walk of NewWanderingGirl ends, idle on the cell it began on.
+    static void FinishOwnWalk(ActorGirl& girl) {
+        int frames = 0;
+        while (!girl.Wander(0.5f) && frames < 100) ++frames;
+        EXPECT_LT(frames, 100);
+        EXPECT_EQ(girl.Position, (FloatPair{0.0f, 0.0f}));
+        EXPECT_EQ(girl.State, StateIdle);
+        EXPECT_FALSE(girl.IsOwnWalkStarted());
     }
 
     // A straight road along i from fromI to toI inclusive, on row j. For example, Street(0, 6, 0)
@@ -168,14 +207,10 @@
     EXPECT_EQ(girl->State, StateRunWest);
 }
 
-TEST_F(ActorGirlTest, WhirlProtocol) {
+TEST_F(ActorGirlTest, WhirlStartsOnceOnArrival) {
     vux::RefCounterPtr<ActorGirl> girl = NewGirl();
     RecordingWirlHandler handler;
-    girl->SetWirlHandler(&handler);
-
-    // Arrival frame: the whirl starts, not yet acting.
-    EXPECT_FALSE(girl->MoveToAndAct(nullptr, {0.0f, 1.0f}, StatePaint, 1.0f));
-    EXPECT_EQ(handler.started, std::vector<int>{StatePaint});
+    StartPaintWhirl(*girl, handler);
     EXPECT_TRUE(girl->IsWirlRunning());
     EXPECT_EQ(girl->GetPendingState(), StatePaint);
     // Frames of the whirl: false, nothing started twice.
@@ -184,12 +219,29 @@
     // holds one entry.
     EXPECT_FALSE(girl->SetAction(StateBuild));
     EXPECT_EQ(handler.started.size(), 1u);
+    // The refused Build does not replace the state the whirl leads to.
+    EXPECT_EQ(girl->GetPendingState(), StatePaint);
+}
+
+TEST_F(ActorGirlTest, NewHandlerTakesTheWhirlOver) {
+    vux::RefCounterPtr<ActorGirl> girl = NewGirl();
+    RecordingWirlHandler handler;
+    StartPaintWhirl(*girl, handler);
     // The same handler again changes nothing; a new one takes the whirl over.
     girl->SetWirlHandler(&handler);
     EXPECT_EQ(handler.started.size(), 1u);
     RecordingWirlHandler other;
     girl->SetWirlHandler(&other);
     EXPECT_EQ(other.started, std::vector<int>{StatePaint});
+    // The whirl taken over still ends in the state it was started for.
+    girl->FinishWirl();
+    EXPECT_EQ(girl->State, StatePaint);
+}
+
+TEST_F(ActorGirlTest, FinishWirlAppliesThePendingStateOnce) {
+    vux::RefCounterPtr<ActorGirl> girl = NewGirl();
+    RecordingWirlHandler handler;
+    StartPaintWhirl(*girl, handler);
     // FinishWirl applies the pending state. Only after that does MoveToAndAct on the target return
     // true.
     girl->FinishWirl();
@@ -199,33 +251,53 @@
     // A second FinishWirl does nothing.
     girl->FinishWirl();
     EXPECT_EQ(girl->State, StatePaint);
-
-    // Back to idle through the whirl; the drawer going finishes it at once.
+    EXPECT_FALSE(girl->IsWirlRunning());
+    EXPECT_EQ(handler.started.size(), 1u);
+}
+
+TEST_F(ActorGirlTest, RemovingTheHandlerFinishesTheWhirl) {
+    vux::RefCounterPtr<ActorGirl> girl = NewGirl();
+    RecordingWirlHandler handler;
+    StartPaintWhirl(*girl, handler);
+    // A whirl into an action: the drawer going finishes it at once.
+    girl->SetWirlHandler(nullptr);
+    EXPECT_EQ(girl->State, StatePaint);
+    EXPECT_FALSE(girl->IsWirlRunning());
+
+    // Back to idle through the whirl, with the handler registered again.
+    girl->SetWirlHandler(&handler);
     EXPECT_FALSE(girl->SetAction(StateIdle));
-    EXPECT_EQ(other.started.back(), StateIdle);
+    EXPECT_EQ(handler.started.back(), StateIdle);
     // Removing the handler ends the pending Idle whirl at once, so the state is applied without a
     // FinishWirl call.
     girl->SetWirlHandler(nullptr);
     EXPECT_EQ(girl->State, StateIdle);
     EXPECT_FALSE(girl->IsWirlRunning());
-    // Without a handler state changes happen at once.
-    EXPECT_TRUE(girl->SetAction(StateDemolish));
+}
+
+TEST_F(ActorGirlTest, WithoutAHandlerActionsStartAtOnce) {
+    vux::RefCounterPtr<ActorGirl> girl = NewGirl();
+    for (int action = StateBuild; action <= StateDeliver; ++action) {
+        EXPECT_TRUE(girl->SetAction(static_cast<ActorState>(action))) << "action " << action;
+        EXPECT_EQ(girl->State, action);
+        EXPECT_FALSE(girl->IsWirlRunning());
+    }
+    // Standing on the target, she changes from one action to the next in the same call.
+    girl->Position = {0.0f, 1.0f};
     EXPECT_TRUE(girl->MoveToAndAct(nullptr, {0.0f, 1.0f}, StateBuild, 1.0f));
     EXPECT_EQ(girl->State, StateBuild);
 }
 
 TEST_F(ActorGirlTest, OwnWalkAroundTheBlock) {
-    vux::RefCounterPtr<ActorGirl> girl = NewGirl("<RunSpeed>1</RunSpeed>");
-    // A dead end going East; she stands a little off her cell.
-    vux::RefCounterPtr<ActorRoadMap> roads = Street(0, 2, 0);
-    girl->SetRoadMap(roads);
-    girl->Position = {0.4f, -0.3f};
-    EXPECT_FALSE(girl->Wander(0.5f));
+    vux::RefCounterPtr<ActorGirl> girl = NewWanderingGirl();
     // The first point (1,0) lies North-East of her: the x test wins.
     EXPECT_EQ(girl->State, StateRunEast);
-    EXPECT_TRUE(girl->IsOwnWalkStarted());
     EXPECT_FLOAT_EQ(girl->GoingSpeed, 1.0f);
-
+    FinishOwnWalk(*girl);
+}
+
+TEST_F(ActorGirlTest, SavingDuringOwnWalkWritesTheStopCell) {
+    vux::RefCounterPtr<ActorGirl> girl = NewWanderingGirl();
     // Save during the walk: idle on the walk's stop cell.
     vux::RefCounterPtr<vux::XmlNode> doc = NewDocument("Girl");
     // Saving mid-walk writes Idle and "0, 0" instead of her in-between position and running state.
@@ -233,20 +305,42 @@
     EXPECT_EQ(doc->GetChildText(L"State", L""), L"Idle");
     EXPECT_EQ(doc->GetChildText(L"Position", L""), L"0, 0");
 
-    int frames = 0;
-    while (!girl->Wander(0.5f) && frames < 100) ++frames;
-    EXPECT_LT(frames, 100);
-    EXPECT_EQ(girl->Position, (FloatPair{0.0f, 0.0f}));
+    // The save does not disturb the walk itself.
+    FinishOwnWalk(*girl);
+}
+
+TEST_F(ActorGirlTest, LoadingEndsOwnWalk) {
+    struct Case {
+        const char* saved;
+        FloatPair position;
+    };
+    // The first position is what a save during this walk holds. The second is another cell of the
+    // street, so it can only come from the loaded document.
+    const Case cases[] = {
+        {"0, 0", {0.0f, 0.0f}},
+        {"2, 0", {2.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        vux::RefCounterPtr<ActorGirl> girl = NewWanderingGirl();
+        vux::RefCounterPtr<vux::XmlNode> doc = ParseXml(SavedGirl("Idle", c.saved, "1"));
+        girl->Load(*doc);
+        EXPECT_EQ(girl->State, StateIdle);
+        EXPECT_EQ(girl->Position, c.position);
+        EXPECT_FALSE(girl->IsOwnWalkStarted());
+    }
+}
+
+TEST_F(ActorGirlTest, ResetWalkStopsOwnWalkMidway) {
+    vux::RefCounterPtr<ActorGirl> girl = NewWanderingGirl();
+    EXPECT_EQ(girl->State, StateRunEast);
+    girl->ResetWalk();
     EXPECT_EQ(girl->State, StateIdle);
     EXPECT_FALSE(girl->IsOwnWalkStarted());
-
-    // Loading puts her idle on the start cell with the walk not running.
-    girl->Wander(0.5f);
-    girl->Load(*doc);
-    EXPECT_EQ(girl->State, StateIdle);
-    EXPECT_EQ(girl->Position, (FloatPair{0.0f, 0.0f}));
-    EXPECT_FALSE(girl->IsOwnWalkStarted());
-
+}
+
+TEST_F(ActorGirlTest, OwnWalkWithoutAStreet) {
+    vux::RefCounterPtr<ActorGirl> girl = NewGirl("<RunSpeed>1</RunSpeed>");
     // No street next to her: she does not move, stays idle, and the walk
     // goes on until the actor stops it.
     girl->SetRoadMap(vux::RefCounterPtr<ActorRoadMap>(new ActorRoadMap()));
@@ -309,43 +403,74 @@
     EXPECT_EQ(loaded->GoingSpeed, 0.1f);
     EXPECT_FALSE(loaded->IsWirlRunning());
     EXPECT_EQ(loadedHandler.cancelled, 1);
-
-    // Every state name loads; bad values fail on their element.
+}
+
+TEST_F(ActorGirlTest, EveryStateNameLoads) {
+    vux::RefCounterPtr<ActorGirl> girl = NewGirl();
+    vux::RefCounterPtr<vux::XmlNode> doc = ParseXml(SavedGirl("Idle", "1, 1", "1"));
     for (int named = StateIdle; named <= StateDeliver; ++named) {
         WriteActorState(*doc, L"State", static_cast<ActorState>(named));
-        loaded->Load(*doc);
-        EXPECT_EQ(loaded->State, named);
-    }
+        girl->Load(*doc);
+        EXPECT_EQ(girl->State, named);
+    }
+}
+
+TEST_F(ActorGirlTest, BadSavedValuesFailOnTheirElement) {
     struct Bad {
-        const char* xml;
+        const char* name;
+        const char* state;
+        const char* position;
+        const char* goingSpeed;
         const wchar_t* key;
     };
-    // The bad inputs are: an unknown state name, a one-number position, an infinite coordinate, a
-    // huge coordinate with no bounds set, and a missing GoingSpeed. Each error message must name
-    // the element that failed.
+    // One element of each row is bad or, where its text is null, missing. The error message must
+    // name that element.
     const Bad bad[] = {
-        {"<Girl><State>Sleep</State><Position>1, 1</Position><GoingSpeed>1</GoingSpeed></Girl>", L"State"},
-        {"<Girl><State>Idle</State><Position>1</Position><GoingSpeed>1</GoingSpeed></Girl>", L"Position"},
-        {"<Girl><State>Idle</State><Position>inf, 1</Position><GoingSpeed>1</GoingSpeed></Girl>", L"Position"},
-        {"<Girl><State>Idle</State><Position>1e30, 1</Position><GoingSpeed>1</GoingSpeed></Girl>", L"Position"},
-        {"<Girl><State>Idle</State><Position>1, 1</Position></Girl>", L"GoingSpeed"},
+        {"unknown state name", "Sleep", "1, 1", "1", L"State"},
+        {"missing state", nullptr, "1, 1", "1", L"State"},
+        {"one-number position", "Idle", "1", "1", L"Position"},
+        {"infinite coordinate", "Idle", "inf, 1", "1", L"Position"},
+        {"huge coordinate with no bounds set", "Idle", "1e30, 1", "1", L"Position"},
+        {"missing position", "Idle", nullptr, "1", L"Position"},
+        {"unreadable speed", "Idle", "1, 1", "fast", L"GoingSpeed"},
+        {"missing speed", "Idle", "1, 1", nullptr, L"GoingSpeed"},
     };
     for (const Bad& b : bad) {
-        vux::RefCounterPtr<vux::XmlNode> node = ParseXml(b.xml);
+        SCOPED_TRACE(b.name);
+        vux::RefCounterPtr<ActorGirl> girl = NewGirl();
+        const std::string xml = SavedGirl(b.state, b.position, b.goingSpeed);
+        vux::RefCounterPtr<vux::XmlNode> node = ParseXml(xml);
         try {
-            loaded->Load(*node);
-            ADD_FAILURE() << b.xml;
+            girl->Load(*node);
+            ADD_FAILURE() << xml;
         } catch (const vux::Exception& error) {
             EXPECT_NE(error.GetMessage().find(b.key), std::wstring::npos) << vux::WideToUtf8(error.GetMessage());
         }
     }
-
-    // With the map's cells known, a position far off is clamped onto them.
-    loaded->SetPositionBounds(vux::RectI{-16, 0, 40, 30});
-    vux::RefCounterPtr<vux::XmlNode> far =
-        ParseXml("<Girl><State>Idle</State><Position>1e30, -5</Position><GoingSpeed>1</GoingSpeed></Girl>");
-    loaded->Load(*far);
-    EXPECT_EQ(loaded->Position, (FloatPair{40.0f, 0.0f}));
+}
+
+TEST_F(ActorGirlTest, LoadClampsThePositionToTheBounds) {
+    struct Case {
+        const char* name;
+        const char* saved;
+        FloatPair position;
+    };
+    // With the map's cells known, a position off the map is clamped onto them, each coordinate by
+    // itself. Positions on the limits or between them stay as they are.
+    const Case cases[] = {
+        {"far off East, off South", "1e30, -5", {40.0f, 0.0f}},
+        {"off West and North", "-20, 31", {-16.0f, 30.0f}},
+        {"on the limits", "40, 30", {40.0f, 30.0f}},
+        {"inside", "12.5, 7", {12.5f, 7.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vux::RefCounterPtr<ActorGirl> girl = NewGirl();
+        girl->SetPositionBounds(vux::RectI{-16, 0, 40, 30});
+        vux::RefCounterPtr<vux::XmlNode> doc = ParseXml(SavedGirl("Idle", c.saved, "1"));
+        girl->Load(*doc);
+        EXPECT_EQ(girl->Position, c.position);
+    }
 }
 
 } // namespace
